When a streaming Machine::post run ends in an exception, such as a NaN in a move or a throwing callback, the machine stays silent although the caller had trace lines on. The caller's silent setting should be back in place however the run ends, so later calls trace as configured.

The streaming post saves impl_->st.silent in a local variable, sets the field to 1 so that the solvers do not print in the middle of the caller's run, and writes the saved value back after planner.finish(). That last assignment is reached only when everything before it returns normally. The loop has several ways out by exception: next_move is the caller's own function, finite throws std::invalid_argument for a NaN or an infinity, and push and finish hand positions to the caller's sink, which may throw too. On any of these the field keeps the value 1.

Take a machine with silent at 0 and a next_move whose second move has a NaN in point. Today finite throws on that move and silent is left at 1. If the caller catches the exception and posts a good toolpath afterwards, that run saves 1 and restores 1, so the setting remains lost until set_silent is called. With the restore tied to scope exit, the same input still throws the same std::invalid_argument, but silent is 0 again when the caller catches it. A machine that starts with silent at 1 ends with 1 in both cases. The header promises that after a refused number the machine answers as before, and the leftover setting goes against that.

I put the save and the restore into a small class whose destructor writes the old value back. A try/catch that restores and rethrows would need the restore written twice, once for each way out. Checking the moves up front is not possible here, because they are pulled one at a time and may never all exist together. The guard is declared before the Planner, so it also covers an exception from the Planner's constructor, and it is destroyed after the Planner, which therefore stays silent for its whole life. The returned stats are copied before either destructor runs, so a normal run returns the same result as now.

Positions already delivered to the sink before the exception stay delivered. Whether the planner leaves other fields of the state changed when it is interrupted is a separate question that still has to be checked. A test should set silent to 0, let the second move carry a NaN, expect std::invalid_argument and then find silent at 0. The same check is worth making with a next_move that throws, with a sink that throws, and with silent starting at 1.

@@ -519,6 +519,20 @@
 
 namespace {
 
+// Silences the solvers' trace lines for as long as it lives. The destructor puts the caller's
+// setting back, so a run that ends in an exception restores it as well.
+class SilentRun {
+ public:
+  explicit SilentRun(State& st) : st_(st), silent_(st.silent) { st_.silent = 1; }
+  ~SilentRun() { st_.silent = silent_; }
+  SilentRun(const SilentRun&) = delete;
+  SilentRun& operator=(const SilentRun&) = delete;
+
+ private:
+  State& st_;
+  const char silent_;
+};
+
 // Appends every planned position to the vector out points to; out must be set before planning
 // starts.
 struct Keep : PositionSink {
@@ -552,9 +566,9 @@
 PlanStats Machine::post(const std::function<bool(ProgrammedMove*)>& next_move,
                         const PlanOptions& options, PositionSink* sink) {
   // Trace lines of the solvers would go to standard output in the middle of the caller's run.
-  const char silent = impl_->st.silent;
-  // The caller's setting was saved just above and is put back once finish returns.
-  impl_->st.silent = 1;
+  // Declared before the planner, so the caller's setting comes back after the planner is gone,
+  // also when next_move, a check or the sink throws.
+  const SilentRun silent_run(impl_->st);
   Planner planner(impl_->st, options, sink);
   ProgrammedMove m;
   while (next_move(&m)) {
@@ -564,7 +578,6 @@
   }
   // Called once after the last push, before the stats are read.
   planner.finish();
-  impl_->st.silent = silent;
   return planner.stats();
 }
 
